The settings panel draws the program's file name on one line at its full width, however long it is. Once the name is wider than the space beside the icon, it runs left into the icon column, and a still longer one runs past the panel's right edge, so both ends become hard to read or are lost. A name that is too wide should be shortened in the middle to fit its space, keeping its beginning and end and never splitting a UTF-8 character. If not even the mark of omission fits, no name is drawn. Names that fit must look as they do today.

Draw() takes the name from fRef.name, or an empty string when that is NULL, measures it with StringWidth() and centres it in the part of the panel to the right of the icon column. The pen goes to half of that part's width, plus iconColumnWidth, minus half of nameWidth, minus 7. Nothing compares nameWidth with the room that is there, so a wide name simply moves the pen further left and ends further right.

Some figures make this concrete. I assume a panel 325 pixels wide, an icon column of 65 and a font in which each character of the name takes 6 pixels. The name part is then 260 wide and the pen starts at 188 minus half the name's width. A name of 60 characters is 360 wide, so it starts at 8 and would end at 368. That is well inside the icon column on the left and 43 pixels beyond the panel on the right.

On the left this is more than a loss of neatness. With a "W" of 10 pixels the baseline lies at 35, and the icon rectangle begins at 15 and at half the column width minus 15, which is 17.5 here. The name therefore passes through the icon's place, and since the icon comes after the text, it probably covers some of the letters. On the right, the view's clipping cuts the name off without any sign that something is missing.

The remedy has to be a shorter text. A smaller font would make the panel uneven and would still fail for a long enough name. A second line would need vertical space, and I would have to check that against the field that some programs have below. Aligning the name to the left of its column would protect the icon, but it would still lose the end, and it would also move the names that look right today.

I cut in the middle because the end of an executable's name often carries something that tells two files apart, such as a version number, while the beginning says which program it is. Characters are taken alternately from the front and the back for as long as the result fits. The mark between the two parts is three plain dots. A single ellipsis character would be narrower, but it would depend on the font having that glyph, and I would rather not rely on that.

The limit follows from the position formula. The name is centred 7 pixels to the left of the middle of its column, so the left side is the tighter one. Its text stays right of the icon column exactly when its width is at most the column's width minus twice 7. At that limit the text begins at iconColumnWidth and ends 14 pixels before the panel's right edge. The 7 now matters in two calculations, so I give it the name kNameShift instead of repeating the number.

With the figures from above, the limit is 260 minus 14, which is 246. If a dot also takes 6 pixels, 41 characters fit: the three dots, 19 characters from the front and 19 from the back. The pen then starts at 65 and the text ends at 311. A name of 10 characters is 60 wide, so it is returned whole and starts at 158, both with the present lines and with the new ones.

ShortenedName() measures each candidate as the complete string that would be drawn, dots included. Adding up the widths of the pieces would save some work, but it would rest on widths being additive without rounding. Measuring the joined text needs no such assumption. The loop stops at the first candidate that is too wide, so the number of measurements is at most one more than the number of characters kept, and a name that fits costs one comparison and no loop at all.

File names are bytes, and a cut inside a multi-byte UTF-8 character would leave broken text next to the dots. NextCharacter() and PreviousCharacter() therefore step over continuation bytes, which are those whose top two bits are 10. Both always move by at least one byte, so a name that is not valid UTF-8 still ends the loop. They do not group combining marks with their base letter, and I accept that, because the result is still valid text.

The narrow extreme needs a decision. If the dots alone are wider than the limit, which can also be negative in a very small panel, the function returns an empty string and no name is drawn. A lone set of dots across the icon would tell the user nothing. An absent name is treated as before: it becomes an empty string, for which DrawString() has nothing to show.

Resizing needs no new code. FrameResized() already calls Draw() with the whole bounds, and Draw() fills the area it is given before it writes the name, so the text is shortened afresh for the new width and letters from the old one do not remain. That full redraw now matters for the wording of the name as well as for its position, so I state this in a comment there. Otherwise someone could later narrow it to the newly exposed strip.

The helper is a file-level function that takes the view as a const BView reference, because StringWidth() is a public const method of BView and the class declaration can then stay as it is. I include View.h directly, since the code now names that type itself. The constructor and Save(), which the handler window calls, are not involved.

A test should draw the panel with a name far wider than its column and check that no text pixels lie left of the icon column's width, apart from the icon, or within the last pixels before the right border. It should also check that a short name gives the same picture as now, that a long name of multi-byte characters is cut only between characters, and that a panel too narrow for the dots draws no name. Widening the panel until the name fits should bring the full name back.

@@ -5,6 +5,7 @@
 #include <NodeInfo.h>
 #include <String.h>
 #include <TextControl.h>
+#include <View.h>
 
 #include "LocalDirSetting.h"
 
@@ -13,6 +14,38 @@
 static const char* const kIconColumnSample = "Working dir";
 // Between the end of the label and the field's frame.
 static const float kLabelGap = 5.0f;
+// Stands for the part of a file name that does not fit.
+static const char* const kNameCut = "...";
+// How far left of the middle of its column the file name is centred.
+static const float kNameShift = 7.0f;
+
+
+// False for the bytes that continue a UTF-8 character.
+static bool
+StartsCharacter(char byte)
+{
+	return (byte & 0xc0) != 0x80;
+}
+
+
+static int32
+NextCharacter(const BString& text, int32 offset)
+{
+	do {
+		offset++;
+	} while (offset < text.Length() && !StartsCharacter(text.ByteAt(offset)));
+	return offset;
+}
+
+
+static int32
+PreviousCharacter(const BString& text, int32 offset)
+{
+	do {
+		offset--;
+	} while (offset > 0 && !StartsCharacter(text.ByteAt(offset)));
+	return offset;
+}
 
 
 EditView::EditView(const HandlerProfile& profile, entry_ref ref)
@@ -100,6 +133,38 @@
 }
 
 
+// The name as it is when the view's font sets it within maxWidth, or else
+// its beginning and its end with kNameCut between them. Empty when not
+// even kNameCut fits.
+static BString
+ShortenedName(const BView& view, const BString& name, float maxWidth)
+{
+	if (view.StringWidth(name.String()) <= maxWidth)
+		return name;
+	if (view.StringWidth(kNameCut) > maxWidth)
+		return BString();
+
+	BString shortened(kNameCut);
+	int32 headEnd = 0;
+	int32 tailStart = name.Length();
+	bool growHead = true;
+	while (headEnd < tailStart) {
+		if (growHead)
+			headEnd = NextCharacter(name, headEnd);
+		else
+			tailStart = PreviousCharacter(name, tailStart);
+		growHead = !growHead;
+
+		BString candidate(name.String(), headEnd);
+		candidate << kNameCut << name.String() + tailStart;
+		if (view.StringWidth(candidate.String()) > maxWidth)
+			break;
+		shortened = candidate;
+	}
+	return shortened;
+}
+
+
 void
 EditView::Draw(BRect updateRect)
 {
@@ -107,15 +172,20 @@
 	FillRect(updateRect, B_SOLID_HIGH);
 	SetHighColor(0, 0, 0, 255);
 
-	const char* name = fRef.name != NULL ? fRef.name : "";
+	BRect bounds = Bounds();
 	float iconColumnWidth = StringWidth(kIconColumnSample);
 	float letterWidth = StringWidth("W");
-	float nameWidth = StringWidth(name);
-
-	BRect bounds = Bounds();
-	MovePenTo((bounds.right - bounds.left - iconColumnWidth) * 0.5
-		+ iconColumnWidth - nameWidth * 0.5 - 7, letterWidth * 0.5 + 31 - 1);
-	DrawString(name);
+	float nameColumnWidth = bounds.right - bounds.left - iconColumnWidth;
+
+	// The shift takes its width from the left half of the column, so a
+	// centred name has to do without it on both sides.
+	BString name = ShortenedName(*this, fRef.name != NULL ? fRef.name : "",
+		nameColumnWidth - 2 * kNameShift);
+	float nameWidth = StringWidth(name.String());
+
+	MovePenTo(nameColumnWidth * 0.5 + iconColumnWidth - nameWidth * 0.5
+		- kNameShift, letterWidth * 0.5 + 31 - 1);
+	DrawString(name.String());
 
 	SetDrawingMode(B_OP_OVER);
 	BRect iconRect(iconColumnWidth * 0.5 - 15, 15, iconColumnWidth * 0.5 + 16,
@@ -131,6 +201,8 @@
 }
 
 
+// Draws the whole panel again: the place of the file name, and how much
+// of it fits, depend on the width.
 void
 EditView::FrameResized(float width, float height)
 {
